The table of failing saves only starts from a file that already exists or from something else standing in its place. It also stops as soon as the failure is reported. Please cover a first save, with no file there yet, that meets a full disk or a failing sync: the error must be reported and nothing may be left in the folder. After every injected write fault, also check that simply saving again works and stores the new content. A user who frees some space and saves again relies on exactly that.

The save test writes new content while one fault is armed. It then checks that the write is refused with a reason, that the old bytes are unchanged and that the directory listing equals `entriesBefore`. Two situations are missing from it. One is a save with nothing on disk to keep, which is how each of these files begins. The other is what happens after the failure, when the cause is gone and the same content is saved again.

The first gap comes from the setups. `Prepare` writes old content for `Setup::Plain` and `Setup::SmallDisk`, and it puts a folder, a link or a pipe in the file's place for the others. No value of `Setup` means that there is nothing there. So I add `Setup::Absent`. Its branch in `Prepare` creates nothing and returns true only if the file really does not exist, so a leftover file would fail the preparation instead of weakening the case unnoticed.

The existing checks already suit this setup. With no file, `before` is an empty byte array, so the comparison guarded by `!before.isEmpty()` does not run. The comparison of the directory listing still does. For an absent file `entriesBefore` is an empty list, so a half-written target or a leftover temporary file makes that comparison fail. I therefore need no separate check for the target's absence.

For the absent file I choose two faults, `NoSpace` and `SyncError`, each with 4 lines. I leave out `RenameError` on purpose. When there is no target to replace, Qt can probably give an unnamed temporary file its final name with a link instead of a rename. The fault layer wraps rename but, as far as its description goes, not link. The fault would then never strike, and the check that `fault::Hits()` is 1 would fail for a reason that has nothing to do with the program. The existing row with old content keeps covering a failing rename.

The second gap needs the same save to run twice. At present the choice between `SaveWordList`, `SaveSettings`, `SaveFontList` and `WriteTextLines` is an if/else chain that assigns to `written`, so a second attempt would mean copying the chain. I turn it into a local lambda `save`, which captures `file` and `lines` and returns the `WriteResult`. A free function would work as well, but only this test needs it, and the lambda keeps the branches where they are read. The fault is still armed immediately before the first call, so it strikes the same operation as today.

The second save runs only where a fault was injected. An armed fault strikes once and is then over, so the retry meets an ordinary file system. For a folder or a pipe the obstacle is still there, and a small file system is still too small for the same 4000 lines, so a retry with the same content should fail in those rows. The condition `fault != int(fault::Kind::None)` separates the two groups, because those three rows carry `fault::Kind::None`.

After the retry I want more than `again.ok`. The content is read back with `ReadTextLines` and compared with `lines`. The order needs care, because the word list and the font list are written in German order, while the settings file alternates names and sequences and the plain text file keeps the given order. With 4000 lines, `Neu-es-wort-10` and `Neu-es-wort-2` may well change places. Sorting both lists the same way before comparing avoids a second copy of those ordering rules in the test. It still catches a lost, doubled or altered line.

Take the settings file with 4 lines and `SyncError` on an absent file. The lines are `Neu-es-wort-0` to `Neu-es-wort-3`, which gives the names 0 and 2 and the sequences 1 and 3. Under the present table this input has no row at all. With the new row, the first save must fail and leave an empty folder. The second must succeed, after which the file holds those four lines and is the only entry in the folder.

For a case that exists today, take the word list with old content and `RenameError`. The present test ends once the old bytes and the listing are confirmed. Now it goes on: the second save has to replace the old content, and reading back must give the four new words and none of the old ones. The hit count is checked again and must still be 1, which confirms that the retry ran without a fault.

These expectations rest on the documented behaviour of the save functions and of the fault layer, so the program itself should need no change. The opening comment says that the file on disk keeps its old content, which is too narrow once a case starts without a file. I extend it to the missing file and to the save that follows an injected fault.

@@ -1,7 +1,8 @@
 // Every read and every write of the program's four files fails once, in each way a file can
 // fail: a folder in its place, a device or a pipe in its place, a file that vanishes before it is
 // opened, a read error, a full disk, a failing sync or rename. Each failure is reported with a
-// reason, the lists hold a whole, known content, and the file on disk keeps its old content.
+// reason, the lists hold a whole, known content, and the file on disk keeps its old content or is
+// still missing. Once an injected write fault is over, the next save goes through.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 
 enum class Setup {
   Plain,       // an ordinary file with old content
+  Absent,      // no file yet, as before the first save
   Folder,      // a folder where the file should be
   DeviceLink,  // a link to /dev/full where the file should be
   Pipe,        // a named pipe where the file should be
@@ -86,6 +88,7 @@
   switch (setup) {
     case Setup::Plain:
     case Setup::SmallDisk: return WriteTextLines(file, OldContent(file)).ok;
+    case Setup::Absent: return !QFileInfo::exists(file);
     case Setup::Folder: return QDir().mkdir(file);
     case Setup::DeviceLink: return QFile::link(QStringLiteral("/dev/full"), file);
     case Setup::Pipe: return mkfifo(file.toLocal8Bit().constData(), 0644) == 0;
@@ -186,6 +189,9 @@
       {"disk full while writing a short list", Setup::Plain, fault::Kind::NoSpace, 4},
       {"sync fails", Setup::Plain, fault::Kind::SyncError, 4},
       {"rename fails", Setup::Plain, fault::Kind::RenameError, 4},
+      // With no old file to keep, nothing at all may be left behind.
+      {"disk full on the first save", Setup::Absent, fault::Kind::NoSpace, 4},
+      {"sync fails on the first save", Setup::Absent, fault::Kind::SyncError, 4},
       {"small file system runs full", Setup::SmallDisk, fault::Kind::None, 4000},
   };
   for (const char* file : {kWordListFile, kSettingsFile, kFontListFile, kSyllableListFile}) {
@@ -217,24 +223,25 @@
   // A long new content is bigger than the small file system can hold.
   QStringList lines;
   for (int i = 0; i < lineCount; ++i) lines << QStringLiteral("Neu-es-wort-%1").arg(i);
+  const auto save = [&file, &lines]() -> WriteResult {
+    if (file == QLatin1String(kWordListFile)) {
+      WordList list;
+      list.Assign(lines);
+      return SaveWordList(file, list);
+    }
+    if (file == QLatin1String(kSettingsFile)) {
+      Sequences seq;
+      for (int i = 0; i + 1 < lines.size(); i += 2) {
+        seq.names << lines.at(i);
+        seq.strings << lines.at(i + 1);
+      }
+      return SaveSettings(file, seq);
+    }
+    if (file == QLatin1String(kFontListFile)) return SaveFontList(file, lines);
+    return WriteTextLines(file, lines);
+  };
   fault::Arm(fault::Kind(fault), file.toLatin1());
-  WriteResult written;
-  if (file == QLatin1String(kWordListFile)) {
-    WordList list;
-    list.Assign(lines);
-    written = SaveWordList(file, list);
-  } else if (file == QLatin1String(kSettingsFile)) {
-    Sequences seq;
-    for (int i = 0; i + 1 < lines.size(); i += 2) {
-      seq.names << lines.at(i);
-      seq.strings << lines.at(i + 1);
-    }
-    written = SaveSettings(file, seq);
-  } else if (file == QLatin1String(kFontListFile)) {
-    written = SaveFontList(file, lines);
-  } else {
-    written = WriteTextLines(file, lines);
-  }
+  const WriteResult written = save();
   if (fault != int(fault::Kind::None)) QCOMPARE(fault::Hits(), 1);
   QVERIFY(!written.ok);
   QVERIFY(!written.reason.isEmpty());
@@ -256,6 +263,22 @@
   }
   if (!before.isEmpty()) QCOMPARE(Bytes(file), before);
   QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entriesBefore);
+
+  // An injected fault strikes once: the same save then goes through and stores the new content.
+  if (fault != int(fault::Kind::None)) {
+    const WriteResult again = save();
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QCOMPARE(fault::Hits(), 1);
+    const ReadResult stored = ReadTextLines(file);
+    QVERIFY2(stored.ok(), qPrintable(stored.reason));
+    // Some of the files are written in German order, so both sides are sorted alike first.
+    QStringList storedLines = stored.lines;
+    storedLines.sort();
+    lines.sort();
+    QCOMPARE(storedLines, lines);
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList{file});
+  }
   QDir::setCurrent(dir.path());
 }
 
